The start-up GL tests look at fog with only one colour at one distance, so a wrong fog curve that happens to agree at distance 10 would pass. No test draws a nearer square after a farther one, and a back-facing square is only ever drawn onto an empty picture. Please check the orange exponential fog for several colours at distances 5, 8 and 10. Please also check that nearer squares replace farther ones and then hide what lies between, and that a culled square neither covers nor hides anything. Keep the existing checks as strict as they are.

The fog test draws a white square at z = -10, computes f as exp(-0.05 * 10), and compares the centre pixel with (1, f + (1 - f) * 0.5, f). That is one sample of a curve. The comment says GL_EXP, but a single distance cannot tell one curve from another that crosses it at the same point, so the check supports less than the test's name promises.

A concrete wrong state shows the gap. With GL_EXP2 and a density of about 0.0707, the exponent at distance 10 is (0.707) squared, which is 0.5. That gives f of about 0.607, the same as the correct state, so the pixel is about (255, 205, 155) in both cases and the present check passes. At distance 5 the two differ. The correct f is about 0.779, which puts white at about (255, 227, 199), while the GL_EXP2 state gives about 0.882 and a pixel near (255, 240, 225). The tolerance in expectNear is 3, so sampling distance 5 catches the mistake easily.

Colour matters as well. White hides part of the blend, because its red channel is 1 whatever f is. Black shows the fog's own contribution: at distance 10 it should come out near (100, 50, 0). Blue mixes the two, and at distance 8, where f is about 0.670, it should be near (84, 42, 171). I want white, black and blue at each of the distances 5, 8 and 10, which makes nine pictures and keeps the expected values derived from one formula.

That formula is currently written inline in the white test. Copying it into a second test would leave two places to keep in agreement, so I move it into a helper, expectFogged, which takes the surface colour and the distance and passes the result to expectNear. For white at distance 10 it works out to f + (1 - f) in red, f + (1 - f) * 0.5 in green and f in blue. Those are the same expected values as today with the same tolerance, so the existing check is not loosened.

The white test uses a normal pointing away from the eye, which lighting would darken. For the new fog test I point the normal towards the eye instead, so lighting would brighten the square. Black is the useful colour here: if lighting were on and took its colour from the material, the blue channel would probably rise above 0, while the correct state leaves it at 0. The two tests then cover both directions in which lighting could disturb the colour.

The depth checks have a similar one-sidedness. In the same-depth check a later blue square must be rejected and the red one kept, which proves that the depth test refuses fragments. It does not prove that a later, nearer fragment is accepted over something already drawn. The offscreen context has 16-bit depth, so a projection with a far too small near plane could store the same value for depths 5 and 10. GL_LESS would then reject the nearer square, and a test made only of rejections would not notice.

So I add a sequence that starts with a red square at -10 and continues with a white one at -5. The centre must go from red to white; with the collapsed depths described above it would stay red. A third square, red again, goes to -8. It lies in front of the first square and behind the second, so it is hidden only if the white square stored its own depth when it replaced the red one. If the buffer still held the depth of the square at -10, the centre would turn red.

Culling is now checked by drawing a clockwise square on a freshly cleared picture and expecting black. In a scene there is usually something behind the culled face, so I draw red at -10 first and then a white clockwise square at -5. The centre must remain red. A white counter-clockwise square at -8 follows, and it must appear, which shows that the culled square in front of it left no depth behind. I keep this as its own test, so a failure names culling rather than depth order.

All of these depths stay between 5 and 10. The near and far planes are set by start-up code that I would have to check before going further out, whereas -5 and -10 are already drawn by the present tests. Both new depth tests disable fog first, as the existing one does, so the expected colours are plain, and they enable it again at the end.

The nine fog pictures need a clear before each square, otherwise the depth left by a square at 5 would hide the ones at 8 and 10. The same glClear call with both buffer bits already stands in SetUp and in the middle of the order test. I give it a name, clearPicture, and use it in all three places. SetUp keeps setting the clear colour to black beforehand, so the result of a clear does not change.

When one of the nine combinations fails, the message has to say which one. The colour's name goes through the existing what argument, and SCOPED_TRACE adds the distance. The new fog test also ends with the same glGetError check as the white one, so an invalid GL call inside the loop does not go unnoticed. Nothing outside the tests changes, and the checks on white at distance 10, on equal depth and on the clockwise square keep their expected values.

@@ -33,6 +33,11 @@
     glEnd();
 }
 
+// Starts the picture again: the clear colour everywhere, nothing at any depth.
+void clearPicture() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -49,6 +54,13 @@
     EXPECT_NEAR(got.b, b * 255, 3) << what;
 }
 
+// Expects what the fog makes of a surface colour at a distance from the eye:
+// GL_EXP leaves the share f of the colour, and the fog's orange is the rest.
+void expectFogged(Rgb got, double r, double g, double b, double distance, const char* what) {
+    double f = std::exp(-0.05 * distance);
+    expectNear(got, f * r + (1 - f), f * g + (1 - f) * 0.5, f * b, what);
+}
+
 class StartupGL : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,7 +70,7 @@
         glLoadIdentity();
         glBindTexture(GL_TEXTURE_2D, 0); // no image: untextured colour
         glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearPicture();
     }
     OffscreenGL gl{640, 480};
     Startup startup{640, 480};
@@ -69,8 +81,26 @@
     glNormal3f(0, 0, -1);
     glColor3f(1, 1, 1);
     square(-10);
-    double f = std::exp(-0.05 * 10); // GL_EXP: the share of the fragment's own colour
-    expectNear(centre(), 1, f + (1 - f) * 0.5, f, "white at distance 10");
+    expectFogged(centre(), 1, 1, 1, 10, "white at distance 10");
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(StartupGL, FogFollowsTheExpCurveForSeveralColoursAndDistances) {
+    const struct {
+        float r, g, b;
+        const char* what;
+    } colours[] = {{1, 1, 1, "white"}, {0, 0, 0, "black"}, {0, 0, 1, "blue"}};
+    // A normal that lighting would brighten: lighting stays off.
+    glNormal3f(0, 0, 1);
+    for (float distance : {5.0f, 8.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "at distance " << distance);
+        for (const auto& c : colours) {
+            clearPicture();
+            glColor3f(c.r, c.g, c.b);
+            square(-distance);
+            expectFogged(centre(), c.r, c.g, c.b, distance, c.what);
+        }
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -84,12 +114,38 @@
     glColor3f(0, 0, 1);
     square(-5); // the same depth: GL_LESS, not GL_LEQUAL, keeps the first
     expectNear(centre(), 1, 0, 0, "a square at the same depth");
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearPicture();
     glColor3f(0, 1, 0);
     square(-5, true); // its back faces the eye
     expectNear(centre(), 0, 0, 0, "a clockwise square");
     square(-5);
     expectNear(centre(), 0, 1, 0, "the same square counter-clockwise");
+    glEnable(GL_FOG);
+}
+
+TEST_F(StartupGL, NearerSquaresReplaceFartherOnesAndKeepTheirDepth) {
+    glDisable(GL_FOG);
+    glColor3f(1, 0, 0);
+    square(-10);
+    expectNear(centre(), 1, 0, 0, "the farthest square alone");
+    glColor3f(1, 1, 1);
+    square(-5);
+    expectNear(centre(), 1, 1, 1, "a nearer square drawn later");
+    glColor3f(1, 0, 0);
+    square(-8); // hidden only if the nearer square stored its depth
+    expectNear(centre(), 1, 1, 1, "a square between the two");
+    glEnable(GL_FOG);
+}
+
+TEST_F(StartupGL, CulledSquaresNeitherCoverNorHide) {
+    glDisable(GL_FOG);
+    glColor3f(1, 0, 0);
+    square(-10);
+    glColor3f(1, 1, 1);
+    square(-5, true);
+    expectNear(centre(), 1, 0, 0, "a clockwise square in front of another");
+    square(-8); // seen only if the culled square left no depth
+    expectNear(centre(), 1, 1, 1, "a square behind the culled one");
     glEnable(GL_FOG);
 }
 
